The tests of the checked formatter leave part of its documented contract unchecked. They never ask for the option that keeps a double percent sign, they ignore the length that the general formatter returns, and they do not try a size of 0, the width limit of 40 or a null name. The numbers-only variant is called directly just once, with one byte of room, so its count argument is barely tested. Please cover these cases, along with the space flag and the `i` conversion. Data texts go through this formatter, so a slip there would show on screen or overrun a buffer.

The table in this test calls `Format_checked_text` with five arguments, so the sixth one, `flags`, always takes its default of 0. The `Case` struct has no member for it either, which means that no row can ask for `FORMAT_KEEP_DOUBLE_PERCENT`. That option exists for texts that a later step shows through another format. If it stopped working, the later step would meet a single `%` and could read it as the start of a conversion, and this table would still pass.

The same call discards its result. The formatter promises to return the number of characters written, but the loop compares only the text with `c.want`. The only result checked here is the 0 from `Format_checked_numbers` with one byte of room. Returning the untruncated length, as `snprintf` does, is a plausible mistake that the table would miss. The row with size 10 is the one that tells the two apart: `"Damage 12"` has 9 characters, while the full `"Damage 12345"` has 12. Comparing the result with `std::strlen(c.want)` in the loop covers that row and the others without a second expected value in each.

For the option I add a `flags` member at the end of `Case` with a default of 0. The existing rows then keep their meaning and need no change, and a row that wants the option names it last. A separate test for the flag would also work, but it would repeat the buffer, the fill and the comparison that the loop already has. In the table, the same text can also stand in two neighbouring rows, once with the option and once without, so the difference is easy to see.

Take `"%d%% of %%d"` with the numbers 40 and 7. Under the present call, flags are 0 and the documented result is `"40% of %d"`. With the option it is `"40%% of %%d"`. In both results the `d` after the double percent sign is plain text and the 7 is left over. This text therefore also shows that keeping the two signs does not make the second one start a conversion, which would give `"40%% of %7"`.

The remaining rows follow the documented grammar. Width is allowed up to 40, so `"%40d|"` with 5 gives 39 spaces, the digit and the bar, while `"%41d %d"` keeps its first conversion as text and gives `"%41d 5"`. The two values on either side of the limit catch an off-by-one in the comparison, which a very large width would not. Another row covers the space flag, `i` with and without `l`, and a negative number. The last one passes `Format_name(nullptr)`. That helper turns null into an empty name, so the argument must still fill `%s` and leave the 3 for `%d`, giving `"[] 3"`.

Size 0 cannot be a table row, because the loop reads `out` as a terminated string and the formatter must write nothing at all in that case. I check it after the one-byte case and reuse the array `one`. That byte holds the terminator by then, so I set it back to `'X'` first; otherwise a stray zero would go unnoticed. Both entry points are called with size 0, and each must return 0 and leave the byte alone.

`Format_checked_numbers` always takes two values, and its `count` says how many of them the text may use. The one-byte call passes a count of 1, but it has no room to show any output, so it says nothing about the count. A short test of its own covers this with the values 123 and 4. For `"%ld.%d gold"`, a count of 2 gives `"123.4 gold"` and a count of 1 gives `"123.%d gold"`, so the 4 must not leak into the text. A text with a single conversion and a count of 2 ignores the second value.

All of these expectations come from the formatter's documented contract, and the formatter itself stays as it is. I leave out a buffer that ends between the two signs of a kept `%%`, because the contract does not say whether one sign may remain there. A check on that would fix a detail that nobody has decided.

@@ -19,6 +19,9 @@
         std::vector<FormatArgument> args;
         size_t size;
         const char* want;
+        // 0 for a text that is shown as it comes out. A row names the flag for a text that a later
+        // step puts through another format.
+        uint16_t flags = 0;
     };
     // Arguments are used in order, and a conversion that does not fit the next one is copied as
     // text without using it up. In "%s has %d" the number 3 passes over %s and fills %d; in "%d of
@@ -38,12 +41,25 @@
          "Strength 40 / 150"},
         {"%d of %s", {Format_name("x"), Format_number(2)}, 100, "%d of x"},
         {"Damage %d", {Format_number(12345)}, 10, "Damage 12"},
+        {"% d|%i|%li|%d", {Format_number(7), Format_number(8), Format_number(9), Format_number(-6)}, 100,
+         " 7|8|9|-6"},
+        // 40 is the largest width filled (39 spaces and the digit); 41 is copied as text.
+        {"%40d|", {Format_number(5)}, 100, "          " "          " "          " "         5|"},
+        {"%41d %d", {Format_number(5)}, 100, "%41d 5"},
+        // A null name is an empty name, not a missing argument.
+        {"[%s] %d", {Format_name(nullptr), Format_number(3)}, 100, "[] 3"},
+        // The same text without and with the flag. Either way the d after the double sign is text
+        // and the 7 is left over.
+        {"%d%% of %%d", {Format_number(40), Format_number(7)}, 100, "40% of %d"},
+        {"%d%% of %%d", {Format_number(40), Format_number(7)}, 100, "40%% of %%d", FORMAT_KEEP_DOUBLE_PERCENT},
     };
     for (const Case& c : cases) {
         char out[100];
         std::memset(out, 'X', sizeof out);
-        Format_checked_text(out, c.size, c.text, c.args.data(), c.args.size());
+        const size_t written = Format_checked_text(out, c.size, c.text, c.args.data(), c.args.size(), c.flags);
         EXPECT_STREQ(out, c.want) << c.text;
+        // The characters in the array, not the length the whole text would have had.
+        EXPECT_EQ(written, std::strlen(c.want)) << c.text;
         // The array was filled with X, so an overrun shows in the first byte after the stated
         // size. At size 100 that byte would lie outside the array, hence the condition.
         if (c.size < sizeof out) {
@@ -55,6 +71,31 @@
     char one[1] = {'X'};
     EXPECT_EQ(Format_checked_numbers(one, 1, "%d", 5, 0, 1), 0u);
     EXPECT_EQ(one[0], 0);
+    // Size 0 has no room even for the closing zero, so the byte must stay as it is.
+    one[0] = 'X';
+    const FormatArgument five = Format_number(5);
+    EXPECT_EQ(Format_checked_text(one, 0, "%d", &five, 1), 0u);
+    EXPECT_EQ(Format_checked_numbers(one, 0, "%d", 5, 0, 1), 0u);
+    EXPECT_EQ(one[0], 'X');
+}
+
+// Both values are always passed; the count says how many of them the text may use.
+TEST(CheckedFormat, NumbersPastTheCountAreNotUsed) {
+    struct Case {
+        const char* text;
+        size_t count;
+        const char* want;
+    } cases[] = {
+        {"%ld.%d gold", 2, "123.4 gold"},
+        {"%ld.%d gold", 1, "123.%d gold"},
+        {"Damage %d", 2, "Damage 123"},
+    };
+    for (const Case& c : cases) {
+        char out[32];
+        const size_t written = Format_checked_numbers(out, sizeof out, c.text, 123, 4, c.count);
+        EXPECT_STREQ(out, c.want) << c.count;
+        EXPECT_EQ(written, std::strlen(c.want)) << c.text;
+    }
 }
 
 TEST_F(Inventory, OpeningRefusesAbsentAndClosedMembersAndShowsThePictureInPalette19) {
